The recovery tests bring a game back and undo a rename in the next run, but they do not cover a step that was already undone when the run ended. A presenter who takes something back just before a crash should still be able to redo it afterwards, and a fault there would go unnoticed today. Please cover this for a rename, a committed round and a raised maximum score. Also cover a game left with steps on both sides, walked back to its start and forward to its last change. The program itself and the existing checks stay as they are.

The recovery file keeps a game's history in two lists, `undoSteps` and `redoSteps`, and a resumed run is meant to take both back. The test that looks at history most directly, `theQuestionNamesANewGameAndItsHistoryComesBack`, renames slot 0 to "Owls", waits until the file's `undoSteps` is not empty, and at its end expects the name 믿음 again. That follows a single step of a single kind, in a single direction.

The gap is the other list. When a presenter undoes something and the program then dies, the undone step lives only in `redoSteps`. If writing, parsing or restoring that list went wrong, this test would still pass, because its `redoSteps` is empty when the run ends. The presenter would find out only when redo did nothing after a recovery.

The kinds of step matter too. The engine's header says that a committed round, a rename and a change of the maximum each leave a step holding the standings before it. These touch different parts of `Standings`: a rename changes a name, a round changes a score, and a raise changes `maxScore`. A rename alone says nothing about whether scores or the maximum inside a kept step survive the trip through the file.

I therefore want a data-driven test with one row per kind, plus one test that leaves a game in the middle of a longer history. The changes become three small functions, `renameATeam`, `addPointsInARound` and `raiseTheMaximum`, with a `Change` function pointer type registered for `QFETCH` in the same way as `End`. Named functions suit this better than lambdas local to the data function, because the second test uses the same three changes in sequence.

Take the rename row. The game starts with two teams and slot 0 named 믿음, the change makes it "Owls", and `undo()` gives 믿음 again. In the existing test the run is left while the name is still "Owls", so only the way back is tried. In the new test the run is left at 믿음 with one redo step, and the next run has to reach "Owls" through `redo()`.

The maximum row shows the same with numbers. A new game has a maximum of 500, and `raiseMaxScore()` takes it up by `MaxScoreStep`, which is 100, so the standings go from 500 to 600. After the undo the file has to hold 500 as the current maximum and keep 600 only in the redo step. The resumed engine must then show 500 first and 600 after `redo()`. The existing test never changes the maximum, so it could not notice a step that came back with the wrong one.

For the round I enter 120 points for slot 1 and drive `raceTick()` directly until `isRacing()` is false, so the test does not wait for the 50 ms timer. A total of 120 stays well below 500, so the start of the race does not raise the maximum as well. The round row then differs from its starting standings only in one score, which keeps a failure easy to read.

I compare whole `Standings` values rather than single names or scores. The test captures them before and after the change and first checks that they differ, so a change that silently did nothing cannot make the row pass. The same comparison then serves all three rows, and it also notices a step that restores the right score but loses a name.

Autosave probably writes from the event loop and not inside each engine call, so the test has to wait for the file at each point. It waits for the changed standings, undoes the change, and waits for the earlier standings to return. It then waits separately for the file's history to equal the engine's. Standings alone are not enough there, because a file that held them but not yet the redo step would make the crash happen too early. Dereferencing `recoveryFileWhole()` in that last wait is safe, since the file was just read successfully and the store's writes are documented as leaving either the old game or the new one.

After the redo in the resumed run, the test also expects the recovery file to reach the later standings. This matters because the resumed run can crash as well. It shows that the run goes on saving a step given again from a recovered history, and not just steps made in the run itself.

The second test records four stages: the start, after the rename, after the round and after the raise. One undo puts the game at the third stage, with two undo steps and one redo step. After the restart it goes back through two stages, finds nothing more to undo, then goes forward through three and finds nothing more to redo. A reversed list or a step placed on the wrong side would show up as a wrong stage, which a history of one step cannot reveal.

I leave out points typed but not yet raced in both new tests. The recovery file's header says that points typed for the round in flight are not kept, so an entry pending at the crash would mix a second rule into a check of history. In `addPointsInARound` the points are committed before the function returns, so the step that remains is the round itself, which is what the expected count of two undo steps relies on.

Both new tests need a started game, and that sequence of clicks already stands twice: `playARound` picks teams 0, 1 and 4, and the rename test picks 0 and 1. Copying the loop and the click on the start button twice more would be poor, so I put them into a `startNewGame` helper that takes the team boxes. The two existing places call it with the same boxes in the same order, at the same click position, and then press the same button, so what they exercise does not change.

An alternative would be to call `restoreHistory` on an engine or to compare `recoveryFileBytes` with its parsed result. That would be shorter, but it would bypass the part this class exists for, which is a run that ends without a clean end and a next run that offers its game. Using `startRun()` with an agreed answer keeps the question, the store and the engine in the path, and a failure then means that a presenter would really lose the step.

@@ -33,15 +33,36 @@
 const QString leaveQuestion = u"저장하지 않은 점수가 있습니다. 종료할까요?"_qs;
 
 using End = void (*)(Program &);
+using Change = void (*)(GameEngine &);
 
 QPushButton *setupButton(Program &program, int i)
 {
     return program.setupWindow()->findChild<QPushButton *>(u"Cmd_%1"_qs.arg(i));
 }
 
+// The kinds of change whose undo step holds whole standings.
+void renameATeam(GameEngine &engine)
+{
+    engine.renameTeam(0, u"Owls"_qs);
+}
+
+void addPointsInARound(GameEngine &engine)
+{
+    engine.enterPoints(1, u"120"_qs);
+    engine.startRace();
+    while (engine.isRacing())
+        engine.raceTick();
+}
+
+void raiseTheMaximum(GameEngine &engine)
+{
+    engine.raiseMaxScore();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Change)
 
 class TestProgramRecovery : public QObject
 {
@@ -58,6 +79,9 @@
     void aRunThatDidNotEndOffersItsGameToTheNext();
     void decliningTheGameSetsItAsideAndTheSetupGoesOn();
     void theQuestionNamesANewGameAndItsHistoryComesBack();
+    void aStepTakenBackCanBeGivenAgainInTheNextRun_data();
+    void aStepTakenBackCanBeGivenAgainInTheNextRun();
+    void aGameLeftBetweenItsStepsGoesBothWaysInTheNextRun();
     void anUnreadableRecoveryFileIsSetAsideNeverDeleted_data();
     void anUnreadableRecoveryFileIsSetAsideNeverDeleted();
     void aFailingAutosaveIsShownUntilAWriteSucceeds();
@@ -98,15 +122,20 @@
         m_program->start();
         QVERIFY(m_program->recoveryStore());
     }
-    // Three teams on the board, a round committed, a rename, a game name,
-    // and points typed for the next round; the game as it was committed.
-    RecoveredGame playARound()
-    {
-        for (int k : {0, 1, 4}) {
+    // The teams of these boxes chosen in the setup window and started.
+    void startNewGame(const QList<int> &boxes)
+    {
+        for (int k : boxes) {
             auto *box = m_program->setupWindow()->findChild<QCheckBox *>(u"Team_%1"_qs.arg(k));
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 9));
         }
         QTest::mouseClick(setupButton(*m_program, 0), Qt::LeftButton);
+    }
+    // Three teams on the board, a round committed, a rename, a game name,
+    // and points typed for the next round; the game as it was committed.
+    RecoveredGame playARound()
+    {
+        startNewGame({0, 1, 4});
         engine().enterPoints(2, u"120"_qs);
         engine().startRace();
         while (engine().isRacing())
@@ -267,11 +296,7 @@
 
 void TestProgramRecovery::theQuestionNamesANewGameAndItsHistoryComesBack()
 {
-    for (int k : {0, 1}) {
-        auto *box = m_program->setupWindow()->findChild<QCheckBox *>(u"Team_%1"_qs.arg(k));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 9));
-    }
-    QTest::mouseClick(setupButton(*m_program, 0), Qt::LeftButton);
+    startNewGame({0, 1});
     engine().renameTeam(0, u"Owls"_qs);
     QTRY_VERIFY(recoveryFileWhole() && !recoveryFileWhole()->history.undoSteps.isEmpty());
     const QDateTime changedAt = recoveryFileWhole()->changedAt;
@@ -280,6 +305,68 @@
     QCOMPARE(m_dialogs.questions, QStringList{resumeQuestion(u"새 게임"_qs, changedAt)});
     QVERIFY(engine().undo());
     QCOMPARE(engine().teamName(0), u"믿음"_qs);
+}
+
+void TestProgramRecovery::aStepTakenBackCanBeGivenAgainInTheNextRun_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("a rename") << Change{renameATeam};
+    QTest::newRow("a round") << Change{addPointsInARound};
+    QTest::newRow("a raised maximum") << Change{raiseTheMaximum};
+}
+
+void TestProgramRecovery::aStepTakenBackCanBeGivenAgainInTheNextRun()
+{
+    QFETCH(Change, change);
+    startNewGame({0, 1});
+    const Standings before = engine().standings();
+    change(engine());
+    const Standings after = engine().standings();
+    QVERIFY(after != before);
+    QTRY_COMPARE(recoveryFileGame(), (RecoveredGame{after, std::nullopt}));
+    QVERIFY(engine().undo());
+    QTRY_COMPARE(recoveryFileGame(), (RecoveredGame{before, std::nullopt}));
+    const GameHistory history = engine().history();
+    QCOMPARE(history.redoSteps.size(), 1);
+    QTRY_COMPARE(recoveryFileWhole()->history, history);
+
+    m_dialogs.askAnswers = {true};
+    startRun();
+    QCOMPARE(engine().standings(), before);
+    QVERIFY(engine().redo());
+    QCOMPARE(engine().standings(), after);
+    // The resumed run keeps its file up to date too.
+    QTRY_COMPARE(recoveryFileGame(), (RecoveredGame{after, std::nullopt}));
+}
+
+void TestProgramRecovery::aGameLeftBetweenItsStepsGoesBothWaysInTheNextRun()
+{
+    startNewGame({0, 1});
+    QList<Standings> stages{engine().standings()};
+    const Change changes[] = {renameATeam, addPointsInARound, raiseTheMaximum};
+    for (Change change : changes) {
+        change(engine());
+        stages.append(engine().standings());
+    }
+    QVERIFY(engine().undo()); // the raised maximum
+    const GameHistory history = engine().history();
+    QCOMPARE(history.undoSteps.size(), 2);
+    QCOMPARE(history.redoSteps.size(), 1);
+    QTRY_VERIFY(recoveryFileWhole() && recoveryFileWhole()->history == history);
+
+    m_dialogs.askAnswers = {true};
+    startRun();
+    QCOMPARE(engine().standings(), stages.at(2));
+    for (int stage : {1, 0}) {
+        QVERIFY(engine().undo());
+        QCOMPARE(engine().standings(), stages.at(stage));
+    }
+    QVERIFY(!engine().canUndo());
+    for (int stage : {1, 2, 3}) {
+        QVERIFY(engine().redo());
+        QCOMPARE(engine().standings(), stages.at(stage));
+    }
+    QVERIFY(!engine().canRedo());
 }
 
 void TestProgramRecovery::anUnreadableRecoveryFileIsSetAsideNeverDeleted_data()
